When a test built on UiFixture fails, all that remains is the assertion text. The open menus, the focused element, the messages the probe heard and the screen are gone once TearDown runs, so the usual next step is a debugger.

Please let a developer set the environment variable TENVIK_UI_REPORT_DIR to a folder. A failed test should then leave a text report there with that state, plus a picture of the window when it can be read back. Reports from an earlier run of the same test should not linger. Without the variable, tests should behave as today.

TearDown resets the engine, then the window, and then drops the overridden screen modes. It never asks whether the test failed. Everything that would explain a failure lives in those objects: the menu stack in the UserInterface, the recorded messages in the MessageProbe, and the picture in the graphics context. By the time the test runner moves on, all of it is gone, and a failed expectation on a count of button messages says only that two numbers differ.

The picture is harder to get than the rest, because Start calls SetDrawsFrames(false) after initialization. Normally no frame of a UI test has been drawn at all, so there is nothing on the window to save. The description of that switch in Graphics makes this solvable: a frame drawn after undrawn ones shows the same picture as if every frame had been drawn. One drawn frame at the end is therefore enough, and the tests keep their speed.

I make the report opt-in through an environment variable. A flag on the fixture would need a member in the header, and someone chasing a failure would have to recompile to switch it on. Writing into the fixture's own TempDir is no use either, since that folder is removed together with the fixture. A folder named from outside survives the run, and an unset or empty variable means that no report code touches the disk.

The right moment is the very start of TearDown. The test body has finished, HasFailure() covers both fatal and non-fatal failures of the current test, and the engine and the window both still exist. Doing it any later loses the state. Doing it inside the helpers would miss failures raised by plain EXPECT lines in the test files.

The text part holds the last mouse position, the number of recorded message boxes, the frame number, the open menus and the heard messages. Each menu gets one line from the bottom of the stack to the top, saying whether it is active. For a TestMenu the line also names the focused element by its index in elements, because that is how tests refer to elements, and gives the four enter and exit counters. I write the index in the form elements[1] so that nobody wonders whether counting starts at zero.

Messages are written with their numeric type, name and value in the order they were heard. I would like to write type names, but the probe stores an int and I have no table from number to name here, so a hand-made one would fall out of date. For a message that the probe does not unpack, the name is empty and the value is false, and the report shows exactly that. If a test clears the probe midway, the report lists only what was heard afterwards, which is also what the test's own checks see.

As an example, suppose a test has moved the mouse to client (400, 225), the probe holds one message of type 7 named button_a, and an expectation fails. At present TearDown destroys the engine and nothing is left on disk. With the variable set, the text file begins with "mouse at client (400, 225)" and contains the line: type 7, name "button_a", value 0. With the variable unset, the result is the same as now.

The files are named after the suite and the test. Parameterised names contain slashes, which a path would read as subfolders that do not exist. I replace them with underscores, so suite Faces/ElementsTest with test Draws/2 gives Faces_ElementsTest.Draws_2.txt. Two names that differ only in a slash against an underscore would collide, but that is unlikely enough to accept.

Old files need care. If a test fails, is repaired and then passes, a leftover report would suggest that it still fails. SetUp therefore removes both files of the current test before anything else happens, and only when the variable is set. The consequence is that under repeated runs in one process a later pass deletes the report of an earlier failure. That fits the idea that the folder describes the latest run, and breaking on the first failure avoids the loss.

A failure can also come from Start itself, at ASSERT_TRUE(engine->Initialize()), or from a test that never got as far as calling Start. In the first case the systems may be half set up, and in the second engine is null and so are ui and probe. I only look at the menus and the probe, and only step the engine, when it exists, is initialized and is running. Otherwise the report says that the engine is not running and still gives the message box count, which is a useful hint after a failed initialization.

The drawn frame has a cost in accuracy: engine.Update() advances the engine by one fixed step, so a running fade is one step further in the picture than in the text. I write and flush the text first, so that it describes the state the assertions saw and survives if the extra frame goes wrong. I call Update directly instead of the virtual Frame(), because a derived fixture may do extra work there that has no place in a report.

For reading back I use ReadWindowPixels on the OpenGLContext, which returns RGBA rows with the top row first. That already matches binary PPM apart from the alpha byte, so the writer needs no image library. For an 800 x 450 window the file is a 15-byte header followed by 1,080,000 bytes of colour. If the context is of another kind, or the window is hidden, or its surface cannot be read, no picture is written and the text says so.

Writing the report can itself fail, for example when the folder cannot be created. Silence would leave the developer looking for a file that does not exist, so in that case I add a failure that names the path. This cannot turn a passing test red, because the branch is entered only when the test has already failed.

Two comments need to follow. The remark in Start that frames skip the drawing should mention that TearDown turns it on for a report, and the description at the top should name the variable, since that is where someone reading the fixture will look. A check of the feature itself would need a test that fails on purpose in a child process. It should pin down the file name, the menu line and the absence of files without the variable. The existing tests should be unaffected, because a passing test with the variable unset only pays for one environment lookup in SetUp.

@@ -6,8 +6,18 @@
  * so their effects arrive through the normal update. MessageProbe is a system too and records what
  * is broadcast for the tests to compare. Start has to run before the menu and input helpers, which
  * use the pointers it sets.
+ *
+ * When the environment variable TENVIK_UI_REPORT_DIR names a folder, a failed test leaves a report
+ * there: <suite>.<test>.txt with the open menus and the messages heard, and <suite>.<test>.ppm with
+ * a picture of the window where that can be read back.
  */
 #include "tests/ui/UiFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "audio/OpenALAudioLibrary.h"
 #include "audio/SoundManager.h"
@@ -51,6 +61,38 @@
   return names;
 }
 
+namespace {
+
+// One line per message the probe still holds, in the order they were heard.
+void DescribeMessages(std::ostream& out, const MessageProbe& probe) {
+  out << "messages heard: " << probe.heard.size() << "\n";
+  for (const HeardMessage& m : probe.heard)
+    out << "  type " << m.type << ", name \"" << m.name << "\", value " << m.value << "\n";
+}
+
+// One line per open menu, from the bottom of the stack to the top. A TestMenu also tells which of
+// its elements has the focus, by the index the tests use, and how often its hooks were called.
+void DescribeMenus(std::ostream& out, const UserInterface& ui) {
+  out << "open menus: " << ui.GetMenuStack().size() << "\n";
+  for (const Menu* menu : ui.GetMenuStack()) {
+    out << "  " << menu->GetName() << (menu->IsActive() ? ", active" : ", not active");
+    if (const auto* testMenu = dynamic_cast<const TestMenu*>(menu)) {
+      const auto& elements = testMenu->elements;
+      const auto focused = std::find(elements.begin(), elements.end(), menu->GetFocused());
+      // A file that gave no element leaves a null entry, which must not pass for the focus.
+      if (menu->GetFocused() && focused != elements.end())
+        out << ", focus on elements[" << (focused - elements.begin()) << "]";
+      else
+        out << ", no focus in elements";
+      out << ", stack entered " << testMenu->enterStack << " and left " << testMenu->exitStack
+          << ", focus entered " << testMenu->enterFocus << " and left " << testMenu->exitFocus;
+    }
+    out << "\n";
+  }
+}
+
+}  // namespace
+
 TestMenu::TestMenu(const std::string& name, const Vec2& offset,
                    const std::vector<std::pair<std::string, std::string>>& files)
     : Menu(name) {
@@ -61,9 +103,35 @@
   for (const auto& [directory, file] : files) elements.push_back(AddElementFromFile(directory, file));
 }
 
+namespace {
+
+// The folder for the reports of failed tests; empty when none are wanted.
+std::filesystem::path ReportDir() {
+  const char* folder = std::getenv("TENVIK_UI_REPORT_DIR");
+  if (!folder) return {};
+  return folder;
+}
+
+// The report file of the running test. Parameterised tests have slashes in their names, which
+// would be taken for subfolders.
+std::filesystem::path ReportPath(const std::string& extension) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ReportDir() / (name + extension);
+}
+
+}  // namespace
+
 // Leaves the engine to Start, so that a derived fixture can set withSound or pick a window size in
 // between.
 void UiFixture::SetUp() {
+  // A report of an earlier run would make a repaired test look broken.
+  if (!ReportDir().empty()) {
+    std::error_code ignored;
+    for (const char* extension : {".txt", ".ppm"})
+      std::filesystem::remove(ReportPath(extension), ignored);
+  }
   RegisterEngineTypes();
 }
 
@@ -113,13 +181,59 @@
   engine->AddSystem(probe);
   ASSERT_TRUE(engine->Initialize());
   if (soundManager) soundManager->LoadSoundBank();
-  // No test here reads a picture: frames skip the drawing and keep everything else.
+  // No test here reads a picture: frames skip the drawing and keep everything else. TearDown turns
+  // the drawing on for the one frame that a failure report shows.
   g_graphics->SetDrawsFrames(false);
   window->PumpMessages();
   input->OnResized(width, height);
 }
 
+namespace {
+
+// Draws one more frame, which also moves the engine on by a step, and writes what the window then
+// shows as a binary PPM. False when there is no picture to read or it cannot be written.
+bool WritePicture(Engine& engine, const std::filesystem::path& path) {
+  auto* context = dynamic_cast<OpenGLContext*>(g_graphics->GetContext());
+  if (!context) return false;
+  g_graphics->SetDrawsFrames(true);
+  engine.Update();
+  std::vector<unsigned char> rgba;
+  unsigned int width = 0, height = 0;
+  if (context->IsOccluded() || !context->ReadWindowPixels(rgba, width, height)) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  // PPM holds no alpha, so the fourth byte of each pixel is left out.
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    file.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+  file.close();
+  return file.good();
+}
+
+}  // namespace
+
 void UiFixture::TearDown() {
+  // The report comes first, while the engine and the window still exist.
+  if (HasFailure() && !ReportDir().empty()) {
+    std::error_code ignored;
+    std::filesystem::create_directories(ReportDir(), ignored);
+    std::ofstream report(ReportPath(".txt"));
+    report << "mouse at client (" << mouseX << ", " << mouseY << ")\n"
+           << "message boxes: " << boxes.Boxes().size() << "\n";
+    // Start may have failed halfway or never have run; the systems are then left alone.
+    if (engine && engine->IsInitialized() && engine->IsRunning()) {
+      report << "frame " << engine->GetFrameNumber() << "\n";
+      DescribeMenus(report, *ui);
+      DescribeMessages(report, *probe);
+      // The text is safe on disk before the extra frame changes anything.
+      report.flush();
+      const bool pictured = WritePicture(*engine, ReportPath(".ppm"));
+      report << (pictured ? "picture: one frame later\n" : "picture: none\n");
+    } else {
+      report << "the engine is not running\n";
+    }
+    report.close();
+    if (!report) ADD_FAILURE() << "Could not write " << ReportPath(".txt").string();
+  }
   // The engine goes before the window, so its systems shut down while the window still exists.
   engine.reset();
   window.reset();
